The test that a running program drops the typed queue would pass even if the characters were never queued, or were thrown away on the very first pass. It should show that the queue is accepted, survives a short spell without typing mode, and is then dropped with no key pressed. Otherwise a premature drop goes unnoticed.

The test sets `machine_cpu.pc` to 0x8000, pushes "abc", calls `keyfeed_step(0)` for `KEYFEED_IDLE_PASSES + 5` passes, and then expects no presses, an empty queue and `keyfeed_accepting()` false. All three expectations are checked after the loop only. They also hold when nothing was ever queued, because the results of `keyfeed_push` are ignored. The drop after half a second, which the comment promises, is therefore not really tested.

The starting state is a second weakness. `keyfeed_accepting()` is true only while typing mode held in one of the last `KEYFEED_IDLE_PASSES` passes, and these lines make no `keyfeed_step` call with typing mode on before the idle passes begin. The feeder may therefore already count as idle when the characters arrive. I make one pass with `typing_mode()` while the ROM still waits in the editor, and assert that characters are accepted, before moving the PC. The queue is empty in that pass, so it has nothing to press.

Inside the loop I check the queue and the accepting state during the early passes. `KEYFEED_IDLE_PASSES` is 25, so `KEYFEED_IDLE_PASSES / 2` is 12 and the checks cover passes 0 to 11. I could pin the exact pass of the drop instead, but that would tie the test to whether the limit counts inclusively, which the feeder's interface does not spell out. Half the limit is well clear of that boundary and still catches a hasty drop. The final expectations stay as they are, so the drop itself is still required by the end of the 30 passes.

Take a feeder that empties the queue on the first `keyfeed_step(0)`. Under the present lines `pressed` is 0 and `keyfeed_queued()` is 0 after the loop, so the test passes. Under the new lines pass 0 finds 0 characters where 3 are expected, and the test fails with the pass number. Similarly, a `keyfeed_push` that refuses 'a' goes unseen in this test today, whereas its result is now compared with 1.

@@ -137,15 +137,26 @@
 {
     ROM_GUARD_REAL(48);
     editor(48);
-    // A program that never waits for a key: the queue is dropped once the
-    // ROM has not waited for half a second, and no key was pressed meanwhile.
+    // One pass while the ROM still waits: typed characters are accepted.
+    machine_keyboard_clear();
+    keyfeed_step(typing_mode());
+    ASSERT_TRUE(keyfeed_accepting());
+    // A program that never waits for a key: the queue outlives a short spell
+    // without typing mode, is dropped once the ROM has not waited for half a
+    // second, and no key was pressed meanwhile.
     machine_cpu.pc = 0x8000;
     ASSERT_FALSE(typing_mode());
-    for (char c : std::string("abc")) keyfeed_push((unsigned char)c);
+    for (char c : std::string("abc")) {
+        EXPECT_EQ(keyfeed_push((unsigned char)c), 1) << "queue refused " << c;
+    }
     int pressed = 0;
     for (int pass = 0; pass < KEYFEED_IDLE_PASSES + 5; pass++) {
         machine_keyboard_clear();
         pressed += keyfeed_step(0);
+        if (pass < KEYFEED_IDLE_PASSES / 2) {
+            EXPECT_EQ(keyfeed_queued(), 3) << "dropped too early, pass " << pass;
+            EXPECT_TRUE(keyfeed_accepting()) << "closed too early, pass " << pass;
+        }
     }
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(keyfeed_queued(), 0);
